Ending the simulator process costs the bench needless time. Stop sleeps in fixed 10 ms steps, so it can notice the child's end almost a whole step late. It should return as soon as the child has ended where the system can report that, with the bounded wait and the forced kill kept.

Stop closes control_, which tells the child to end, and then checks it with waitpid and WNOHANG. While that returns 0, it sleeps for 10 ms and checks again until the deadline passes. The first check comes right after the close, when the child has probably not even woken up, let alone finished its shutdown. Nearly every Stop therefore pays at least one full sleep, however quickly the child ends. If the child ends 2 ms after the close, Stop returns after about 10 ms; if it ends after 12 ms, Stop returns after about 20 ms.

What is missing is a wait that the child's exit itself can end. A shorter sleep would only trade delay for more wake-ups, and a blocking waitpid would lose the deadline. Waiting for SIGCHLD would mean changing the signal handling of the whole bench process, which is too much for a helper class. A process descriptor from pidfd_open fits better: it becomes readable when the child ends, and poll accepts the remaining time as its timeout. I call it through syscall, since a libc wrapper may not exist; the build does need system headers that define SYS_pidfd_open. With it, the two examples return after about 2 ms and about 12 ms.

An older kernel or a sandbox may refuse the call. The descriptor is then negative, and the loop keeps the 10 ms sleep. waitpid stays the loop condition, so the child is still reaped there, and a poll interrupted by a signal merely leads to another check. I round the remaining time up to whole milliseconds. It is then zero or less exactly when the deadline has been reached, so SIGKILL is not sent early and poll never gets a zero timeout just before the deadline. The descriptor is closed after the loop on both ways out.

The header promises that Stop is bounded and idempotent, and both still hold: the deadline remains, and a second call returns at the pid_ check. A test should pin down that a child which ignores the closed pipe is killed once kEndWait is over, and that calling Stop twice is harmless. An upper limit on the time of a normal Stop would be fragile on a busy machine, so I would measure that rather than assert it.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,14 +217,24 @@
   control_ = -1;
   if (pid_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  // Readable once the child has ended; negative where the system has no such call.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U));
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       kill(pid_, SIGKILL);  // our own child, by its id
       waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (ended >= 0) {
+      pollfd in{ended, POLLIN, 0};
+      poll(&in, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (ended >= 0) close(ended);
   pid_ = -1;
 }
 
